Writing a WAV file destroys the previous one too early. An existing output is deleted before the first new sample is written, so a render or buffer write that fails partway loses the old file and leaves a truncated one under its name. Errors while the last samples are flushed go unnoticed, and the call still reports success.

The output path should keep its old content until the new file is complete, a failed write should leave no partial file, and a late flush error should be reported. An output path that names a folder should be refused, even if the folder is empty.

The trouble starts in openWriter. It calls file.deleteFile() and then opens a FileOutputStream on the same path, so the previous output is gone before the new one holds anything. Both writeWav and renderFile obtain their writer this way. Whatever goes wrong after that point costs the user the earlier file, even when the new one never gets past its header.

There are several ways to fail after the deletion. The stream may not open, createWriterFor may return nullptr, or writeFromAudioSampleBuffer may return false in the middle of a render. Each of these paths sets a clear error and returns, but none can bring back what was deleted. When a write fails partway, the target path also holds a WAV with only part of the audio, and that file can easily be mistaken for a finished render.

The end of a write has a quieter weakness. renderFile calls writer.reset() and writeWav lets its local writer go out of scope, and in both cases the destructor does the last flushing. A destructor returns nothing, so if the disk fills up at that moment the function still returns true. This matters more once a finished file replaces an old one, because a truncated file must not be accepted as the replacement.

The remedy I choose is to write under a temporary name in the target's own folder and move the file over the target once it is complete. juce::TemporaryFile does exactly this: it picks an unused sibling name, offers overwriteTargetFileWithTemporary(), and deletes the temporary file in its destructor if it is still there. Staying in the same folder normally keeps the move on one file system, so it should be a rename and not a second copy of the audio.

The alternatives are weaker. Renaming the old file to a backup and restoring it on failure needs recovery code on each error path, and a crash in between leaves the target missing. Rendering into memory first would avoid partial files, but it ties the length of a render to the available memory, whereas renderFile works block by block. Deleting the partial output on failure would tidy up, yet it would not save the old file.

Three things have to travel together: the TemporaryFile, the writer, and a pointer to the stream that the writer owns. I put them in a small struct, PendingWav, in the anonymous namespace, so the public signatures stay as they are. The member order matters. Members are destroyed in reverse order, so with the temporary file declared first, the writer closes its stream before the temporary file is deleted. Some platforms refuse to delete an open file.

openWriter then fills a PendingWav and returns a bool. It still creates the parent folder, and its existing messages still name the target path, since the temporary name would mean nothing to a user. The explicit deleteFile() goes away, along with its comment about appending, because the temporary name does not belong to an existing file.

A new finishWriter does the closing work. It calls flush() on the writer, which brings the WAV header up to date, then flush() on the stream, and then copies the stream's status. Only after that does it destroy the writer, because the file has to be closed before it is moved. If the header could not be written or the status has failed, it reports that writing failed and leaves the target alone. Flushing the stream separately is deliberate, since I do not want to rely on the writer's flush to empty the stream's buffer in every case.

Take a render of 100000 samples in blocks of 512 onto an existing take.wav, with the disk filling up so that the hundredth block is refused. Under the present lines the old take.wav is already deleted, and the path holds at most the 99 blocks before it, which is 50688 samples. Under the new lines those samples sit in the temporary file, renderFile returns false with the same "writing ... failed" message, and the PendingWav destructor removes the temporary file. take.wav is still the earlier render.

Now suppose that every block is accepted but the final flush fails. Today renderFile resets the writer and carries on towards success. With finishWriter, the stream's status carries the error, so the function returns false and take.wav keeps its old content. The plug-in has already been released at that point, so this new return needs no extra cleanup.

A folder as the output path needs its own answer. At present deleteFile() probably removes an empty folder, after which a WAV takes its name, while a folder with content makes the stream fail to open. With a temporary file, the conflict would otherwise surface only at the final move, after a whole render. I therefore check isDirectory() at the start of openWriter and refuse with a message that says the path is a folder. This changes the outcome for an empty folder, but silently replacing a folder is hardly what anyone wants.

The check in renderFile that the output is not the input stays, and so does its message. Its comment has to change, though, because it justifies the check by openWriter deleting the file first. The reason now is that the finished render would replace the input at the end. Lifting the restriction would be possible in principle, but it is a separate decision, and losing source audio to a mistyped argument is still a bad result.

Callers see little else. The command line passes a 32-bit demo buffer to writeWav and an input and output pair to renderFile, and both calls keep their arguments and their bool result. While a write is running there is an extra file beside the target, and the disk must hold the old and the new file together for that time. If the process is killed, the extra file may stay behind, but the old output survives. A move that fails gets its own message naming the target.

Tests should pin down the outcomes and not the mechanism. Writing over an existing file must give the new samples and leave no other file in the folder. A write that cannot open its writer must leave the existing bytes unchanged. A folder as the target must be refused and still exist afterwards, whether empty or not. A 24-bit mono file with an odd number of samples is also worth reading back, because the header is written once by the explicit flush and probably again when the writer is destroyed.

@@ -3,7 +3,8 @@
  * loaded plug-in, reading and writing audio files, streaming a file through a plug-in and
  * measuring how its passages change. renderFile() reads the input block by block, copies each
  * block into a working buffer sized for the plug-in, lets the plug-in process it in place and
- * writes the file's channels to a WAV file, feeding a PassageMeter when analysis is on. The meter
+ * writes the file's channels to a WAV file, feeding a PassageMeter when analysis is on. A WAV file
+ * is written under a temporary name and takes the output's place only once complete. The meter
  * accumulates mean power per fixed-length window, both before and after processing, and finish()
  * sorts the windows into quiet and loud classes by the input's level. compareFiles() runs the same
  * measurement on two files already on disk.
@@ -294,25 +295,45 @@
         return reader;
     }
 
-    std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, double sampleRate,
-                                                         int numChannels, int bitsPerSample, juce::String& error)
-    {
+    // A WAV file that is still being written. The samples go to a temporary file in the target's
+    // own folder, and finishWriter() moves that file into the target's place. Without that call the
+    // temporary file is deleted here and the target keeps what it held before.
+    struct PendingWav
+    {
+        explicit PendingWav (const juce::File& target) : temporary (target) {}
+
+        // Declared before the writer, so the writer closes the file before it is deleted.
+        juce::TemporaryFile temporary;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::FileOutputStream* stream = nullptr;   // owned by the writer
+    };
+
+    bool openWriter (PendingWav& pending, double sampleRate, int numChannels, int bitsPerSample,
+                     juce::String& error)
+    {
+        const auto& file = pending.temporary.getTargetFile();
+
+        // Refused now, since the finished file could not take a folder's place at the end.
+        if (file.isDirectory())
+        {
+            error = "cannot write " + file.getFullPathName() + ": it is a folder";
+            return false;
+        }
+
         // createDirectory also succeeds when the folder already exists.
         if (! file.getParentDirectory().createDirectory())
         {
             error = "cannot create the folder " + file.getParentDirectory().getFullPathName();
-            return nullptr;
-        }
-
-        // Deleting first makes the WAV start from an empty file, since FileOutputStream appends to
-        // an existing one.
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
+            return false;
+        }
+
+        // The messages name the target, as the temporary name means nothing to the user.
+        auto stream = std::make_unique<juce::FileOutputStream> (pending.temporary.getFile());
 
         if (! stream->openedOk())
         {
             error = "cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
-            return nullptr;
+            return false;
         }
 
         juce::WavAudioFormat wav;
@@ -325,29 +346,61 @@
         {
             error = "cannot write a WAV file with " + juce::String (numChannels) + " channels at "
                     + juce::String (sampleRate) + " Hz";
-            return nullptr;
-        }
-
-        stream.release();   // the writer owns it now
-        return writer;
+            return false;
+        }
+
+        pending.stream = stream.release();   // the writer owns it now
+        pending.writer = std::move (writer);
+        return true;
+    }
+
+    // Completes the WAV file, closes it and moves it into the target's place. A file that could not
+    // be written completely never replaces the target.
+    bool finishWriter (PendingWav& pending, juce::String& error)
+    {
+        const auto path = pending.temporary.getTargetFile().getFullPathName();
+
+        // The last samples may still be buffered, so a full disk can show up only here. The
+        // writer's flush brings the header up to date and the stream's flush empties the buffer.
+        const bool headerWritten = pending.writer->flush();
+        pending.stream->flush();
+        const auto status = pending.stream->getStatus();
+
+        // Destroying the writer closes the file, which has to happen before the file is moved.
+        pending.stream = nullptr;
+        pending.writer.reset();
+
+        if (! headerWritten || status.failed())
+        {
+            error = "writing " + path + " failed";
+            return false;
+        }
+
+        if (! pending.temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot move the finished file to " + path;
+            return false;
+        }
+
+        return true;
     }
 }
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
                int bitsPerSample, juce::String& error)
 {
-    auto writer = openWriter (file, sampleRate, buffer.getNumChannels(), bitsPerSample, error);
-
-    if (writer == nullptr)
-        return false;
-
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+    PendingWav pending (file);
+
+    if (! openWriter (pending, sampleRate, buffer.getNumChannels(), bitsPerSample, error))
+        return false;
+
+    if (! pending.writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
     {
         error = "writing " + file.getFullPathName() + " failed";
         return false;
     }
 
-    return true;
+    return finishWriter (pending, error);
 }
 
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
@@ -403,7 +456,7 @@
         return false;
     }
 
-    // Checked before openWriter(), which deletes the output file first.
+    // Checked before any work is done, since finishWriter() would replace the input at the end.
     if (output.getFullPathName() == input.getFullPathName())
     {
         error = "the output would overwrite the input";
@@ -421,9 +474,9 @@
     // 16, 24 or 32 rule.
     const int bits = reader->usesFloatingPointData ? 32 : static_cast<int> (reader->bitsPerSample);
 
-    auto writer = openWriter (output, reader->sampleRate, fileChannels, bits, error);
-
-    if (writer == nullptr)
+    PendingWav pending (output);
+
+    if (! openWriter (pending, reader->sampleRate, fileChannels, bits, error))
     {
         plugin.release();
         return false;
@@ -469,7 +522,7 @@
 
         // The writer was opened with the file's channel count, so only those channels of work
         // reach the output.
-        if (! writer->writeFromAudioSampleBuffer (work, 0, n))
+        if (! pending.writer->writeFromAudioSampleBuffer (work, 0, n))
         {
             error = "writing " + output.getFullPathName() + " failed";
             plugin.release();
@@ -490,8 +543,10 @@
     }
 
     plugin.release();
-    // Destroying the writer flushes it and finishes the WAV file before the function returns.
-    writer.reset();
+    // The render takes the output's place only now; a return before this point leaves an earlier
+    // output file as it was.
+    if (! finishWriter (pending, error))
+        return false;
 
     if (settings.analyse)
     {
